The version tests address snapshots by tag, but tags may repeat for one entity, and the version store also reads and restores snapshots by row id. That path has no coverage here. Please cover it for a tool: two snapshots with the same tag must be told apart by id, and an id that belongs to another tool or another entity type must be refused, leaving the other tool's code unchanged.

The version store has two ways to reach a snapshot. One uses the entity and a tag, the other uses the entity and the id of the `versions` row. Tags are documented as not unique, so `get_version_content_by_id` and `restore_version_by_id` are the precise way to pick one of several equally tagged snapshots. The fixture has no helper that yields a row id, and these tests do not exercise the id path. A mistake there, such as ignoring the id and taking the newest row with the tag, would go unnoticed.

The case that matters most is two snapshots of tool 10, both tagged `same`, with contents `a` and `b`. The id of the snapshot with changelog `one` must read back `a`. Restoring the second id must put `b` into the tool's code, and restoring the first id afterwards must put `a` there. I restore the newer snapshot first on purpose: an implementation that always picks the newest row would pass that step, but it would fail when the older id is restored.

The other half is the promise in `versions.h` that a row of another entity counts as not found. Both parts of the entity key need a check, so I vary one at a time. Tool 11 shares the type but not the id, and `workflow` 10 shares the id but not the type. In both cases the read should succeed with an empty inner value, and the restore should be an error. I choose `workflow` over `agent` for the type mismatch because restoring the bare text `a` as an agent snapshot would probably fail at parsing anyway, which would hide a missing type check. Tool 11 is seeded with `print(3)`, so a restore that wrongly went through would show up as `a` in its code.

The ids have to come from somewhere, because `create_version` returns only a status. I could read them with raw SQL through the store, but `list_versions` already returns each entry's `id` as `int64_t` along with its changelog, and a caller would most likely get an id the same way. A small fixture method, `tool_version_id`, therefore looks up tool 10's entry by changelog. The changelog is the right key because the two tags are equal. Positions in the list would also work, but they would tie this test to the listing order, which is a separate concern. If no entry matches, the helper records a failure and returns -1, so a broken listing is reported at its source.

I leave the tool's `version` column out of the assertions. Both snapshots carry the tag `same`, so that column could not distinguish a correct restore from a wrong one. The code column does, and it is what a user would lose if the wrong snapshot were written back.

@@ -35,6 +35,18 @@
     auto agents = list_agents(conn);
     EXPECT_TRUE(agents);
     return agents->at(0);
+  }
+  // The row id of tool 10's snapshot with this changelog, which tells equal tags apart.
+  int64_t tool_version_id(std::string_view changelog) {
+    auto list = list_versions(conn, "tool", 10);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const VersionEntry& entry : *list) {
+        if (entry.changelog == changelog) return entry.id;
+      }
+    }
+    ADD_FAILURE() << "no snapshot with changelog " << changelog;
+    return -1;
   }
   testing::TestStore store;
   // Bound from store, so it must stay declared below it: members are initialised in declaration
@@ -128,6 +140,35 @@
   EXPECT_EQ(store.text("SELECT code FROM tools WHERE id = 10"), "print(1)");
 }
 
+TEST_F(Versions, RowIdsTellEqualTagsApartAndRefuseOtherEntities) {
+  ASSERT_TRUE(create_version(conn, "tool", 10, "same", "a", "one"));
+  ASSERT_TRUE(create_version(conn, "tool", 10, "same", "b", "two"));
+  const int64_t first = tool_version_id("one");
+  const int64_t second = tool_version_id("two");
+  auto content = get_version_content_by_id(conn, "tool", 10, first);
+  ASSERT_TRUE(content && *content);
+  EXPECT_EQ(**content, "a");
+  // The older one goes last, so a restore that always took the newest row would show.
+  ASSERT_TRUE(restore_version_by_id(conn, "tool", 10, second));
+  EXPECT_EQ(store.text("SELECT code FROM tools WHERE id = 10"), "b");
+  ASSERT_TRUE(restore_version_by_id(conn, "tool", 10, first));
+  EXPECT_EQ(store.text("SELECT code FROM tools WHERE id = 10"), "a");
+
+  // Tool 11 differs from the snapshot's entity in the id alone, workflow 10 in the type alone.
+  store.exec(
+      "INSERT INTO tools (id, name, code, version, updated_at) VALUES (11, 'other', 'print(3)', '1.0.0', "
+      "'2000-01-01 00:00:00')");
+  auto other_id = get_version_content_by_id(conn, "tool", 11, first);
+  ASSERT_TRUE(other_id);
+  EXPECT_FALSE(*other_id);
+  auto other_type = get_version_content_by_id(conn, "workflow", 10, first);
+  ASSERT_TRUE(other_type);
+  EXPECT_FALSE(*other_type);
+  EXPECT_FALSE(restore_version_by_id(conn, "tool", 11, first));
+  EXPECT_FALSE(restore_version_by_id(conn, "workflow", 10, first));
+  EXPECT_EQ(store.text("SELECT code FROM tools WHERE id = 11"), "print(3)");
+}
+
 TEST_F(Versions, OtherEntityTypesAreRecordedButRestoreNothing) {
   ASSERT_TRUE(create_version(conn, "workflow", 1, "w1", "{}", "x"));
   auto list = list_versions(conn, "workflow", 1);
